A bomb's animator learns that the fuse is lit, but not how far it has burnt, so a controller cannot blink faster as the blast approaches. Let a controller opt in by declaring the float parameters `fuseProgress` (0 to 1) and `fuseTimeLeft` (seconds, never below 0), either or both. They should follow the fuse on each step that burns it, and return to 0 and the full wait on start, reset and lighting. A blast leaves them where they stand, and a spent bomb that is lit again stays at the starting values. Controllers without these parameters, and the moment of the blast, must not change.

The fuse state lives in `_timeWaitExplosionCurrent` and `_isStartTime`. `ActiObject` zeroes the first, sets the second and calls `AnimationWaitExplosion(true)`. `FixedUpdate` then adds `deltaTime` on each step and calls `BoomExplosion` once `_timeWaitExplosion < _timeWaitExplosionCurrent`. The accumulated time goes nowhere else, so between the lighting and the blast the animator has one bool that never changes. A clip can show that the bomb is lit, but nothing tells it that the blast is near.

Two values are useful here, because they answer different questions. The fraction suits an effect that scales with the wait, such as blinking faster in the last quarter. The seconds left suit a warning of fixed length. With a shared controller, a threshold of 0.75 on the fraction leaves 0.5 s when the wait is 2, but 2 s when the wait is 8. Only the seconds can express the same warning for both bombs, so I provide both.

The names cannot become fields in the level data, as the two existing parameter names are, without new members in the class declaration, and this change does not need that. Fixed names, `fuseProgress` and `fuseTimeLeft`, are enough, because the controller is where a designer opts in. I keep the names and the arithmetic in file-local helpers that take the animator, the elapsed time and the wait.

Opting in has to be silent for everybody else. `Animator::SetFloat` ignores an unknown parameter but writes a debug line about it, and `FixedUpdate` would trigger that on every step of every lit bomb. Asking `HasParameter` first avoids the noise and lets a controller declare just one of the two names. Existing controllers probably declare neither, in which case their animators receive exactly the `Set` calls they receive today.

The arithmetic must not assume a positive wait, since nothing in these lines guarantees one. The fraction is 0 while no time has elapsed, 1 once the elapsed time reaches the wait, and a plain division in between. Past those two tests the elapsed time is above 0 and below the wait, so the divisor is positive. With a wait of 0, lighting gives 0, and the first step with a positive `deltaTime` gives 1. The time left is the difference while the wait is still longer than the elapsed time, and 0 otherwise.

Take a wait of 2 and steps of 0.25. Today, after four steps, the total is 1 and the animator knows no more than it did at the lighting. With the change it holds a `fuseProgress` of 0.5 and a `fuseTimeLeft` of 1. After the eighth step the total is exactly 2, so the values are 1 and 0, yet the strict comparison still holds the blast back. The ninth step reaches 2.25, writes 1 and 0 again and goes off. The clamping matters on that ninth step, where the raw figures would be 1.125 and -0.25.

In `FixedUpdate` I write the values after adding the step time and before the comparison, so a fuse that burns out shows its finished values when the blast starts. The write sits below the existing `IsGamePlaying` and `_isStartTime` check, so a paused game freezes the values together with the timer. I do not write anything at the blast itself. A bomb hit at half its wait keeps 0.5, because a jump to 0 or 1 together with the explosion bool could satisfy a second transition in the controller and compete with the explosion.

A spent bomb needs care. `ResetObject` leaves the exploded flag alone, and `ActiObject` does not look at it, so a spent bomb can be lit again and its timer runs although no second blast comes. Driving the parameters from that timer would announce an explosion that never happens. I therefore skip the write in `FixedUpdate` while `_isExplosion` is set. `ActiObject` has already put the values at 0 and the full wait, and they stay there. The timer and the flags behave as before.

`Start`, `ResetObject` and `ActiObject` all zero the elapsed time, so each of them has to write the starting values as well. In `ResetObject` the write comes after `SetActive(true)`, and it is needed because an animator goes back to its parameter defaults when its object is disabled. A later step also overwrites such defaults on a live fuse that is reactivated while burning.

A test should use a controller with both parameters, a wait of 2 and steps of 0.25, and check 0.5 and 1 after four steps, then 1 and 0 after eight with the bomb still whole. It should also check that a hit halfway leaves 0.5 in place, that a reset gives 0 and 2, and that a spent bomb lit again stays at 0 and 2 while steps pass. A controller with only one of the names should receive that one, and the blast should still come on the ninth step.

@@ -4,6 +4,9 @@
  * both that timer and TakeDamage end in BoomExplosion. There the running flag is dropped, the
  * exploded flag latched, the animation switched and the work handed to TrapBoomBlast. ResetObject
  * clears the fuse but leaves the exploded flag alone, so a spent bomb stays spent.
+ * An animation controller that declares the float parameters "fuseProgress" or "fuseTimeLeft" is
+ * also told how far the fuse has burnt, so that its clips can quicken towards the blast. The blast
+ * itself does not touch them: a bomb hit halfway through its wait keeps showing one half.
  */
 #include "level/trap_boom_timer.h"
 
@@ -13,6 +16,34 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
+
+namespace {
+
+// Float parameters a bomb's animation controller may declare, either or both: the burnt part of
+// the fuse from 0 to 1, and the seconds until it has burnt down.
+constexpr const char* kFuseProgress = "fuseProgress";
+constexpr const char* kFuseTimeLeft = "fuseTimeLeft";
+
+// Past both tests the wait is longer than a positive time, so the division is safe for any wait
+// that level data gives.
+float FuseProgress(float elapsed, float wait) {
+  if (elapsed <= 0) return 0;
+  if (elapsed >= wait) return 1;
+  return elapsed / wait;
+}
+
+// The last step overshoots the wait; the time left stops at 0 and does not turn negative.
+float FuseTimeLeft(float elapsed, float wait) { return elapsed < wait ? wait - elapsed : 0; }
+
+// Asks for each parameter first: setting an unknown one leaves a debug line, and this runs on
+// every step of a burning fuse.
+void ShowFuse(engine::Animator* animator, float elapsed, float wait) {
+  if (!animator) return;
+  if (animator->HasParameter(kFuseProgress)) animator->SetFloat(kFuseProgress, FuseProgress(elapsed, wait));
+  if (animator->HasParameter(kFuseTimeLeft)) animator->SetFloat(kFuseTimeLeft, FuseTimeLeft(elapsed, wait));
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(TrapBoomTimer)
 
@@ -44,6 +75,7 @@
   _timeWaitExplosionCurrent = 0;
   _isStartTime = false;
   _isExplosion = false;
+  ShowFuse(_animator.get(), _timeWaitExplosionCurrent, _timeWaitExplosion);
 }
 
 void TrapBoomTimer::ResetObject() {
@@ -51,6 +83,8 @@
   AnimationWaitExplosion(false);
   _timeWaitExplosionCurrent = 0;
   _isStartTime = false;
+  // After SetActive: an animator that was disabled has gone back to its parameters' defaults.
+  ShowFuse(_animator.get(), _timeWaitExplosionCurrent, _timeWaitExplosion);
 }
 
 // Lighting a fuse that is already burning starts the wait again from zero.
@@ -58,11 +92,16 @@
   _timeWaitExplosionCurrent = 0;
   _isStartTime = true;
   AnimationWaitExplosion(true);
+  ShowFuse(_animator.get(), _timeWaitExplosionCurrent, _timeWaitExplosion);
 }
 
 void TrapBoomTimer::FixedUpdate() {
   if (!IsGamePlaying() || !_isStartTime) return;
   _timeWaitExplosionCurrent += world().time().deltaTime;
+  // A spent bomb that is lit again has no blast to count down to, so its animator is left at the
+  // values ActiObject gave it. For a live one this comes before the blast, which therefore finds
+  // a burnt-out fuse shown as 1 with 0 seconds left.
+  if (!_isExplosion) ShowFuse(_animator.get(), _timeWaitExplosionCurrent, _timeWaitExplosion);
   // The comparison is strict: with a wait of 2 and steps of 0.25, the total is exactly 2 after
   // eight steps and the bomb goes off on the ninth, at 2.25.
   if (_timeWaitExplosion < _timeWaitExplosionCurrent) BoomExplosion();
